The import tests convert every sample text in one call, out of place or in place. ImportPieces, which converts a text a piece at a time, promises the same output as ImportText, but the tests here never hold it to that. A decoder state lost at a line feed, or a loss position counted from the wrong start, would pass unnoticed. Please check piecewise import against the existing expectations: text, line-break kind, kana count and losses, on the worked examples and on random input, including pieces converted independently of each other. Existing checks must stay.

The tests compare a conversion with a table of worked examples and with a slow reference. Each row of the table goes through Import, which converts out of place, and through ImportInPlace when no CR LF is emitted. Both hand the whole input to the converter in a single call, so they say nothing about what happens when a text is cut and the decoder has to continue.

The header declares a second way in. ImportPieces converts up to a line feed, hands out the result and goes on from there, and its contract is that the pieces joined together are the output of ImportText without CR LF emission. That contract is easy to state as a test, because the expected values already exist. Other tests may exercise the class too, which still has to be checked, but the table and the reference comparison here are the natural place to hold it to the same results.

What can go wrong is specific to the cuts. The JIS decoder carries a character set from one line to the next. The line-break and kana counts have to accumulate over pieces. The first loss has to be reported as an offset into the whole output, although the converter is working inside one piece when it meets that loss. None of these can fail in a single call.

I want one helper, ImportInPieces, that returns the same reference::ImportResult as Import does. The table test and the random test can then compare the same three fields they compare today. An optional pointer receives the losses, so the loss tests can use the same helper without a second conversion loop.

The helper also checks properties that joining the text would hide. Before a further piece is appended, the text so far must be empty or end in a line feed, because only the last piece may end elsewhere. The offset of each piece must equal the length of the text before it. After Next returns false the piece must be empty, and lineBreaks must equal the number of line feeds in the joined text. That last count is safe, since a Shift-JIS trail byte is never below 0x40 and so is never a line feed.

Most of the present rows hold at most one line feed, so they would hardly be cut at all. I add three rows with more lines, one for each legacy decoder. Each mixes line-break kinds and places a kana after a cut, so the accumulated kind and count matter. They are ordinary table rows, so the reference, the whole conversion and the in-place conversion are checked on them as well.

The JIS row shows the point best. Its input is ESC $ B, the bytes $ and ", a line feed, the same two bytes again, CR LF, and then ESC ( I followed by 1. With a piece size of 1 the pieces end at input offsets 6, 10 and 14, and give 82 A0 0A, 82 A0 0A and B1. The second piece has no escape sequence of its own. If the character set were forgotten at the cut, $ and " would come out as ASCII instead of 82 A0. The joined text, MIXED and a kana count of 1 are what the row expects. Today such a fault would go unseen here, because the row's kind of input is only converted whole.

For the loss counts, the EUC input a, line feed, b, line feed, 8F B0 A1 is a good example. Without an extension table its last character becomes 81 45, so noCodeLeft is 1 and firstOffset is 4. Converted with a piece size of 2, that character is the first thing in the third piece, so an offset taken relative to the piece would be 0. The new row expects 4, both from the single call and from the pieces. Similar rows for Shift-JIS and JIS put an undecodable byte after the first line feed, with first offsets 2 and 5.

The piece sizes need some thought. A size of 1 cuts at every line feed, because when the next byte is not a line feed the piece runs to the first one after it. Sizes of 8 and 64 let a piece take in several lines of the random input. The loss table also holds a UTF-16LE row, so there I use a fixed size of 2, which is a whole unit, and avoid making the test depend on how an odd size is treated in that encoding.

In the random comparison I pick one of the three sizes from the round number instead of running them all. The test already converts each input for three kinds, with and without CR LF emission, and tripling the piecewise part would add time for little gain. Over 6000 rounds each size still meets both the short inputs and the long ones of up to 700 bytes. The piecewise comparison runs only when emitCrLf is off, since ImportPieces has no CR LF form.

Converting pieces one after another with a single object does not cover the other use the header describes, where pieces are imported apart. There NextPieceStart finds the end of a piece without converting, and a separate ImportPieces object starts from that position. The position includes the JIS character set, so it has to be worked out by scanning alone. A new random test walks the input this way, with a fresh object for every piece, and compares the joined text with the whole conversion.

In that test each object counts only what it converts itself, so I add up the kana and loss counts and compare the sums. The first offset cannot be compared there in the same way, because an object that starts in the middle of the input does not know the output before it. I check firstOffset against the single call with the sequential helper in the same loop. The walk also asserts that each end lies beyond its start and not past the input, so a faulty scan fails instead of looping forever.

I considered comparing pieces only with ImportText and leaving the table alone. That would be shorter, but if both shared a wrong result at a line feed they would agree with each other. Going through the rows ties the pieces to written-out expectations, and the random test ties them to the reference. The comparison with ImportText is then needed only for losses, which the reference does not count.

I leave the extension table out. With one, a character may get a different free code when the text is converted in pieces, so comparing bytes would be wrong and the test would have to map codes back to characters. That is a separate subject. Without a table the output is fully determined, and strict equality is the right check.

@@ -46,6 +46,31 @@
                                        static_cast<std::uint32_t>(block.size()), nullptr, nullptr);
     EXPECT_LE(n, block.size());
     return std::string(block.begin(), block.begin() + n);
+}
+
+// Piece sizes to convert with: 1 cuts at every line feed, the others let a piece hold more lines.
+constexpr std::uint32_t kPieceSizes[] = {1, 8, 64};
+
+// Converts a piece at a time, without CR LF emission, and joins the pieces; the losses of all of
+// them go to lossesOut when it is not null.
+reference::ImportResult ImportInPieces(EncodingKind kind, const std::string& input,
+                                       std::uint32_t pieceBytes,
+                                       ImportLosses* lossesOut = nullptr) {
+    ImportPieces pieces(kind, reinterpret_cast<const std::uint8_t*>(input.data()),
+                        static_cast<std::uint32_t>(input.size()));
+    std::string text;
+    while (pieces.Next(pieceBytes)) {
+        // Only the last piece may end anywhere but just after a line feed.
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        EXPECT_EQ(pieces.offset(), text.size());
+        text.append(reinterpret_cast<const char*>(pieces.data()), pieces.size());
+    }
+    EXPECT_EQ(pieces.size(), 0u);
+    EXPECT_EQ(pieces.lineBreaks(),
+              static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')));
+    if (lossesOut != nullptr)
+        *lossesOut = pieces.losses();
+    return {text, pieces.lineBreakKind(), pieces.kanaCount()};
 }
 
 // One table row: the decoder, whether to emit CR LF, the raw input, the expected internal text,
@@ -130,6 +155,11 @@
      "\x0E"
      "1\x0F",
      LineBreakKind::WIN, 0},
+    // Several lines, so that a conversion in pieces is cut between them: the
+    // counts add up, and the JIS character set lasts beyond a line feed.
+    {kSjis, false, "\x82\n\xB1\r\n\r", " \n\xB1\n\n", LineBreakKind::MIXED, 1},
+    {kEuc, false, "\xA4\n\x8E\xB1\r\n", " \n\xB1\n", LineBreakKind::MIXED, 1},
+    {kJis, false, "\x1B$B$\"\n$\"\r\n\x1B(I1", "\x82\xA0\n\x82\xA0\n\xB1", LineBreakKind::MIXED, 1},
     // Any other kind value reads as Shift-JIS.
     {static_cast<EncodingKind>(7), false, "\x82\xA0\xB1", "\x82\xA0\xB1", LineBreakKind::WIN, 1},
 };
@@ -155,6 +185,13 @@
         // output longer than its one input-sized block.
         if (!c.emitCrLf) {
             EXPECT_EQ(ImportInPlace(c.kind, false, c.input), c.expected);
+            // Conversion in pieces has no CR LF form either.
+            for (std::uint32_t pieceBytes : kPieceSizes) {
+                const auto pieced = ImportInPieces(c.kind, c.input, pieceBytes);
+                EXPECT_EQ(pieced.text, c.expected) << "piece bytes " << pieceBytes;
+                EXPECT_EQ(pieced.lineBreak, c.lineBreak) << "piece bytes " << pieceBytes;
+                EXPECT_EQ(pieced.kanaCount, c.kana) << "piece bytes " << pieceBytes;
+            }
         }
     }
 }
@@ -206,6 +243,11 @@
         {kEuc, "\x85x\x8F\xA1\xA1", 2, 0, 0},
         // A JIS X 0212 character without an extension table has no code.
         {kEuc, "ab\x8F\xB0\xA1", 0, 1, 2},
+        // Losses after a line feed: the offset counts from the start of the
+        // whole output, not of the line or piece.
+        {kSjis, "a\n\x82\nb\x82", 2, 0, 2},
+        {kEuc, "a\nb\n\x8F\xB0\xA1", 0, 1, 4},
+        {kJis, "\x1B$B$\"\n$\"\xA4\n", 1, 0, 5},
         // Blanks inside kanji or kana mode are blanks, not losses.
         {kJis, "\x1B$B$\" $\"\x1B(I 1\x1B(B", 0, 0, kNone},
         {kJis, "a\xA4" "b", 1, 0, 1},
@@ -219,6 +261,12 @@
         EXPECT_EQ(losses.undecodable, c.undecodable);
         EXPECT_EQ(losses.noCodeLeft, c.noCodeLeft);
         EXPECT_EQ(losses.firstOffset, c.firstOffset);
+        // The same in pieces; two bytes are a whole UTF-16 unit.
+        ImportLosses pieced;
+        ImportInPieces(c.kind, c.input, 2, &pieced);
+        EXPECT_EQ(pieced.undecodable, c.undecodable);
+        EXPECT_EQ(pieced.noCodeLeft, c.noCodeLeft);
+        EXPECT_EQ(pieced.firstOffset, c.firstOffset);
     }
 }
 
@@ -272,6 +320,11 @@
                 if (!emitCrLf) {
                     // The in-place result must match the reference output produced out of place.
                     ASSERT_EQ(ImportInPlace(kind, false, input), ref.text);
+                    // So must the joined pieces; one piece size a round keeps the test fast.
+                    const auto pieced = ImportInPieces(kind, input, kPieceSizes[round % 3]);
+                    ASSERT_EQ(pieced.text, ref.text) << "round " << round;
+                    ASSERT_EQ(pieced.lineBreak, ref.lineBreak) << "round " << round;
+                    ASSERT_EQ(pieced.kanaCount, ref.kanaCount) << "round " << round;
                 }
             }
         }
@@ -302,5 +355,47 @@
     }
 }
 
+// Pieces converted apart, each by an object of its own that starts where NextPieceStart says, give
+// together what the whole conversion gives.
+TEST(ImportTextTest, PiecesImportedApartMatchTheWhole) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string input = reference::RandomRawBytes(rng, 200);
+        const auto* source = reinterpret_cast<const std::uint8_t*>(input.data());
+        const auto length = static_cast<std::uint32_t>(input.size());
+        const std::uint32_t pieceBytes = kPieceSizes[round % 3];
+        for (EncodingKind kind : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " kind "
+                                            << static_cast<int>(kind));
+            const auto whole = Import(kind, false, input);
+            const ImportLosses losses = LossesOf(kind, input);
+            // Only one object that converts every piece knows the offset in the whole output.
+            ImportLosses inOrder;
+            ImportInPieces(kind, input, pieceBytes, &inOrder);
+            ASSERT_EQ(inOrder.firstOffset, losses.firstOffset);
+
+            std::string text;
+            std::uint32_t kana = 0, undecodable = 0, noCodeLeft = 0;
+            PieceStart start;
+            while (start.offset < length) {
+                const PieceStart end = NextPieceStart(kind, source, length, start, pieceBytes);
+                ASSERT_GT(end.offset, start.offset);
+                ASSERT_LE(end.offset, length);
+                ImportPieces piece(kind, source, length, nullptr, start);
+                ASSERT_TRUE(piece.NextTo(end));
+                text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                kana += piece.kanaCount();
+                undecodable += piece.losses().undecodable;
+                noCodeLeft += piece.losses().noCodeLeft;
+                start = end;
+            }
+            ASSERT_EQ(text, whole.text);
+            ASSERT_EQ(kana, whole.kanaCount);
+            ASSERT_EQ(undecodable, losses.undecodable);
+            ASSERT_EQ(noCodeLeft, losses.noCodeLeft);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kotoha
